Converting names between simplified and traditional characters does far more work per character than it needs to. At every position of the text, the dictionary lookup searches the whole dictionary again for each possible phrase length. Each comparison in those searches also scans the table text to find where the line and its key end. Characters that begin no entry pay the full price too. Name recognition converts many short texts and lists of names, so this cost adds up. Make the lookup substantially cheaper, with exactly the same conversion results as today.

The expensive part of a conversion is `MatchPrefix`, which runs at each position of the text that the conversion loop stops at. It collects the ends of up to `longestKey` prefixes, capped at 20. Then it goes from the longest prefix to the shortest and runs a fresh binary search over all of `starts` for each one. The common case is that no long phrase matches, and that case performs every one of those searches.

Each probe of those searches is also dearer than it looks. `At` knows only where a line starts, so it scans for the newline and then scans the line again for the tab, just to produce a key to compare. It works out the value as well, although the search needs a value only for the one entry that finally matches.

The worst case is a character that begins no key at all. Nothing tells `MatchPrefix` this, so it tries every prefix length and fails each time. When there is a second dictionary, `second->MatchPrefix` then starts again from nothing. Name recognition calls `TraditionalVariants` on lines and halves of lines and `SimplifiedForms` on lists of names, so this cost is paid many times over for short strings.

The table already has the property I need: its lines are sorted by key bytes. All keys that share a first character are therefore neighbours, and the same holds for any longer prefix. I can record the run of lines for each leading character once, while the table is being indexed. A lookup then starts inside that run, or returns at once when the run does not exist.

Within the run I turn the direction round and grow the prefix one character at a time. After each character, `lo` and `hi` are narrowed to the keys that begin with the prefix so far, and the last key that equals a prefix is remembered. When the range is empty, no longer key can match either, so the loop stops. The result is still the longest match, because a later `found` always stands for a longer key than an earlier one.

One detail matters here: the loop must not stop merely because a prefix is not itself a key. A dictionary may hold a four-character phrase without its three-character beginning. The loop therefore breaks only on `lo == hi`, and a prefix that is no key leaves `found` as it was.

A small example shows the difference. Take a dictionary with the keys A, AB, ABCD and B, where each letter stands for one character and `longestKey` is 4, and the input ABCE. Today the lookup searches for ABCE, then ABC, then AB, each time over all four lines, and that takes ten calls of `At` before AB is returned. With the new lookup the run for A is the first three lines. A is remembered, then AB replaces it, ABC narrows the range to ABCD alone, and ABCE empties it. The answer is AB again.

For the input CDEF, today's code runs four searches that all end behind the last line, and then returns false. The new code looks for C among the two recorded leading characters, A and B, finds nothing and returns false without reading any key.

To find a run quickly I pack the bytes of the first character into one `std::uint32_t`. In well-formed UTF-8 a longer character has a larger lead byte, so these numbers sort in the same order as the bytes. The groups therefore come out sorted simply by following the lines, and `std::lower_bound` over them compares plain integers. A hash map would work too, but it brings more memory and another container for something that is already in order. The conversion loop computes the number once per position and passes it to both dictionaries.

I also store the key length beside the line start. The tab has to be found during indexing anyway, so keeping its position costs one more number per entry and removes both scans from each comparison. The value's end is still found by scanning, but now only once per successful match. The index grows from one number per entry to two, plus three per leading character, and the text itself still stays in place. I think that is a fair price. The comment on `Instance` has to say so, and I drop its millisecond figure, because I have no measurement for the scan with the extra work.

I considered keeping the longest-first order and only restricting it to the run. That would be a smaller change, but it would still repeat a search for each length, even when the second character already rules out every phrase. A trie would avoid the binary searches altogether. However, it would need a node structure far larger than this index, and the sorted text gives most of the same benefit.

Results must not change, so I keep the existing limits as they are. The prefix still grows to at most `longestKey` characters and never beyond 20, even though narrowing would end by itself. If a key were repeated, `std::lower_bound` would still pick its first line, as the present search does. A line whose key is empty is no longer indexed; no prefix has zero characters, so such a line can never match today either. The new code relies on the sort order just as the present binary search does.

The end of the input needs care as well. The loop condition checks `size < input.size()` before `CharLength` is called, so a phrase cut off by the end of the text simply stops growing and the best match so far is returned. `LeadCharacter` needs a non-empty string. The conversion loop guarantees that, since it calls it only while `i < text.size()`, and indexing guarantees it by requiring `tab > 0`.

Tests can pin this down only through `TraditionalVariants` and `SimplifiedForms`, since `Dictionary` is internal to this code. The existing expectations that "鬼靈" and "hr 123" give no variants, and that broken UTF-8 does not throw, should keep passing unchanged. Useful additions would be a phrase whose conversion differs from that of its single characters, the same phrase cut off at the end of the text, and a text that mixes ASCII with converted characters. What matters in each is that the output is the same as before; I would measure speed separately rather than assert it in a unit test.

@@ -1,7 +1,6 @@
 #include "catalogue/simplified.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -40,53 +39,80 @@
   return std::min(n, s.size() - i);
 }
 
+// The bytes of the first character of s (which must not be empty) packed into one
+// number. For well-formed UTF-8 these numbers sort as the bytes do.
+std::uint32_t LeadCharacter(std::string_view s) {
+  const size_t n = CharLength(s, 0);
+  std::uint32_t lead = 0;
+  for (size_t k = 0; k < n; ++k) lead = (lead << 8) | static_cast<unsigned char>(s[k]);
+  return lead;
+}
+
 // One dictionary of the embedded table chinese.txt (generated from OpenCC's data by
-// tools/make_chinese_table.py): lines "key<TAB>value" sorted by key bytes; only the
-// line starts are indexed, the text stays where it is.
+// tools/make_chinese_table.py): lines "key<TAB>value" sorted by key bytes. The index
+// holds where each line and its key lie, and which run of lines begins with which
+// character; the text stays where it is.
 struct Dictionary {
   struct Entry {
     std::string_view key, value;
   };
   std::string_view text;
-  std::vector<std::uint32_t> starts;
-  int longestKey = 1;  ///< in characters
-
-  Entry At(size_t i) const {
-    const size_t start = starts[i];
+  struct Line {
+    std::uint32_t start, keySize;  ///< in bytes
+  };
+  /// The run of lines whose keys begin with the same character.
+  struct Group {
+    std::uint32_t lead;         ///< LeadCharacter of the keys
+    std::uint32_t first, last;  ///< indexes into lines; last is one past the end
+  };
+  std::vector<Line> lines;
+  std::vector<Group> groups;  ///< sorted by lead, because the lines are sorted by key
+  int longestKey = 1;         ///< in characters
+
+  std::string_view Key(const Line& line) const { return text.substr(line.start, line.keySize); }
+
+  std::string_view Value(const Line& line) const {
+    const size_t start = size_t{line.start} + line.keySize + 1;  // past the tab
     const size_t end = text.find('\n', start);
-    const std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    const size_t tab = line.find('\t');
-    return {line.substr(0, tab), tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1)};
-  }
-
-  /// The longest key that is a prefix of text.
-  bool MatchPrefix(std::string_view text, Entry& match) const {
-    // Candidate prefixes from the longest down; each is a binary search.
-    std::array<size_t, 20> ends{};
-    int count = 0;
-    for (size_t i = 0; i < text.size() && count < longestKey && count < 20;) {
-      i += CharLength(text, i);
-      ends[static_cast<size_t>(count++)] = i;
+    return text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+  }
+
+  /// Indexes the next line of the table; its key must not be empty.
+  void Add(size_t start, size_t keySize) {
+    const auto index = static_cast<std::uint32_t>(lines.size());
+    lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(keySize)});
+    const std::uint32_t lead = LeadCharacter(Key(lines.back()));
+    if (groups.empty() || groups.back().lead != lead) groups.push_back({lead, index, index});
+    groups.back().last = index + 1;
+  }
+
+  /// The longest key that is a prefix of input; lead is the LeadCharacter of input.
+  bool MatchPrefix(std::string_view input, std::uint32_t lead, Entry& match) const {
+    const auto group = std::lower_bound(groups.begin(), groups.end(), lead,
+                                        [](const Group& g, std::uint32_t value) { return g.lead < value; });
+    if (group == groups.end() || group->lead != lead) return false;
+    // The prefix grows by one character at a time, and [lo, hi) narrows to the lines
+    // whose keys begin with it. The last key equal to a prefix is the longest match.
+    auto lo = lines.begin() + group->first;
+    auto hi = lines.begin() + group->last;
+    const Line* found = nullptr;
+    const int limit = std::min(longestKey, 20);
+    size_t size = 0;
+    for (int count = 0; count < limit && size < input.size(); ++count) {
+      size += CharLength(input, size);
+      if (count > 0) {  // the group itself is the range of the first character
+        const std::string_view prefix = input.substr(0, size);
+        lo = std::lower_bound(lo, hi, prefix,
+                              [this](const Line& line, std::string_view value) { return Key(line) < value; });
+        hi = std::partition_point(
+            lo, hi, [&](const Line& line) { return Key(line).substr(0, prefix.size()) == prefix; });
+      }
+      if (lo == hi) break;  // no key begins with this prefix, so none with a longer one
+      if (lo->keySize == size) found = &*lo;
     }
-    for (int k = count - 1; k >= 0; --k) {
-      const std::string_view key = text.substr(0, ends[static_cast<size_t>(k)]);
-      size_t lo = 0, hi = starts.size();
-      while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (At(mid).key < key)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-      if (lo < starts.size()) {
-        const Entry e = At(lo);
-        if (e.key == key) {
-          match = e;
-          return true;
-        }
-      }
-    }
-    return false;
+    if (!found) return false;
+    match = {Key(*found), Value(*found)};
+    return true;
   }
 };
 
@@ -95,8 +121,8 @@
   bool loaded = false;
 };
 
-// Indexed once, on the first text that is not plain ASCII (a scan of the table, about
-// a millisecond; the index holds one number per entry).
+// Indexed once, on the first text that is not plain ASCII (a scan of the table; the
+// index holds two numbers per entry and three per leading character).
 const Tables& Instance() {
   static Tables tables;
   static std::once_flag once;
@@ -122,8 +148,8 @@
           current->text = all;
           current->longestKey = std::max(1, std::atoi(std::string(line.substr(line.rfind(' ') + 1)).c_str()));
         }
-      } else if (current && line.find('\t') != std::string_view::npos) {
-        current->starts.push_back(static_cast<std::uint32_t>(pos));
+      } else if (const size_t tab = line.find('\t'); current && tab != std::string_view::npos && tab > 0) {
+        current->Add(pos, tab);
       }
       pos = nl + 1;
     }
@@ -140,7 +166,8 @@
   for (size_t i = 0; i < text.size();) {
     const std::string_view rest = text.substr(i);
     Dictionary::Entry m;
-    if (first.MatchPrefix(rest, m) || (second && second->MatchPrefix(rest, m))) {
+    const std::uint32_t lead = LeadCharacter(rest);
+    if (first.MatchPrefix(rest, lead, m) || (second && second->MatchPrefix(rest, lead, m))) {
       out += m.value;
       i += m.key.size();
     } else {
